The tests of the shared utilities leave part of Game/Utils.h unchecked. The bit-counting and lowest-set-bit functions have no cases in any of their three widths. The 64-bit product and quotient are reached only through operands that fit 32 bits. The distance function is tried only up to 512 pixels per axis, although it exists for distances up to 1024, where 32-bit squares overflow. Please cover these three areas against independent reference results, including zero, the top bit and wrap-around, so that a mistake in this arithmetic shows here instead of as odd behaviour in the game.

The opening comment of this file says what it promises: the utilities are compared with reference models, starting with fixed-point arithmetic and the sine table. Game/Utils.h describes itself as fixed-point and bit arithmetic, and the bit half has no place in that list. CountBits32, CountBits16, CountBits8 and the three LowestBitSet functions are small, but they are built from hand-written masks. One wrong hex digit there compiles cleanly and gives a wrong answer for only some inputs, which is the kind of error a reference model finds well.

The fixed-point half has a subtler gap. The random test takes dx and dy from int32_t values shifted right by 10, so neither goes beyond 2097152 in magnitude, which is 512 pixels at 4096 units to the pixel. The square of that, after the 12-bit shift, is 1073741824, which fits an int32_t. The present comment says as much: the squares are chosen so that they cannot overflow.

However, idistance exists because squares can overflow. Its header says that wrapped distances reach 1024 pixels and that it uses 64-bit squares for that reason. If someone simplified it to isqrt(isq(dx) + isq(dy)), the random check would still agree almost everywhere, since only the corner where both deltas are exactly -2097152 brings the sum to 2^31. The property that justifies the function is therefore the one the test avoids.

A concrete input shows the difference. For dx = 4194304 and dy = 0, which is 1024 pixels, the shifted square is 4294967296, or 2^32. Its low 32 bits are 0, so a 32-bit version would return 0, while idistance returns 4194304. The present shift by 10 can never produce that dx. The new edge row asks for it directly, and the random operands, now shifted by 9, range from -4194304 to 4194303.

Changing the shift from 10 to 9 does not cost the small distances. Both a and b have already been shifted right by a random amount, so short distances keep turning up. The expected value needs no change either: sum is already an int64_t, and at this range sum * 4096.0 is at most 2^45, which a double holds exactly. The reference is therefore as precise as before over the wider range.

I also want to keep the relation that the old comment stated. The header promises that where the 32-bit squares do not overflow, the result equals the plain formula. So when sum is at most INT_MAX, I compare idistance with isqrt(isq(dx) + isq(dy)) as well. In that case each square is no larger than the sum, so neither the squares nor their addition can overflow, and the check itself stays well defined.

For exact distances I add three rows to the edge table: zero, 1024 pixels along one axis, and a 3-4-5 triangle with sides -(3 << 20) and 4 << 20. The triangle's squares shift down to 9 and 16 times 2^28, so the root is exactly 5 << 20. It covers a negative delta and a sum well past 32 bits, with an answer that can be checked by hand.

The 64-bit forms imul64 and idiv64 are reached at present through imul and idiv, whose operands are int32_t. Two such operands never make a product that leaves 64 bits, so the documented wrap modulo 2^64 is never exercised. I pin it with rows whose answers follow from powers of two. imul64 of 2^32 and 2^31 wraps to the most negative int64_t and shifts to -2^51, and imul64 of 2^32 by itself gives 0. For the quotient, 2^51 divided by 1 scales to 2^63 and reads back as INT64_MIN.

A random test with full 64-bit operands follows the rows. The reference forms the exact product in __int128, which the test above it already uses, keeps the low 64 bits and then shifts. For the quotient it scales the numerator in the same wide type and wraps it before dividing. Two cases must be skipped because no quotient exists: a zero denominator, and INT64_MIN divided by -1, which does not fit. I skip only those, so a denominator of -1 is still tried with every other numerator that occurs.

For the bit functions the reference should not share the technique under test. The header adds neighbouring groups of bits through masks and finds the lowest set bit from val ^ (val - 1). Copying either method into the test would copy its mistakes too. I use std::bitset for the count and a plain walk from bit 0 upwards for the lowest set bit, returning -1 when no bit is set. This needs one more standard include. The two helpers take a uint32_t and also serve the narrower widths, because zero extension adds no set bits.

The 8-bit and 16-bit functions have so few inputs that sampling would make no sense: 256 and 65536 values can all be tried. The 32-bit functions need a selection instead. I take every run of consecutive ones at every position together with its complement, the two alternating patterns, and 100000 random words shifted left by a random amount. The runs cross each group boundary the masks rely on, and the shift makes long stretches of trailing zeros common, which matters for the lowest-bit search.

I still want a few literal answers beside the model, so that a mistake in a helper cannot hide. LowestBitSet8(0x50) is a good one: 0x50 ^ 0x4F is 0x1F, which has five set bits, and five minus one gives position 4. The other rows fix zero as -1 in each width, the top bit as 31, 15 and 7, and full words as 32, 16 and 8. The top-bit rows matter because there val ^ (val - 1) sets the whole word, so the count must reach its maximum.

I considered putting everything into the existing random fixed-point loop, but its operands are int32_t by design and its comments describe the narrow functions. Widening them would stop it from testing imul and idiv as the game calls them. Separate tests also report more clearly which group of functions has failed. The opening comment gains a mention of the bit counts, so that it still describes the whole file.

None of this asks anything new of the program. Each expected value follows from the header's inline functions or from what its comments state, and the imul and idiv checks in the random loop stay as they are. The random tests use fixed seeds, as the fixed-point loop does, so a failure can be repeated. On a mismatch the wide and bit checks print their operands, which is enough to replay one by hand.

@@ -1,9 +1,11 @@
 // The utilities against reference models: fixed-point arithmetic against
-// wide formulas, the sine table against the rounded sine, taus88 against a
+// wide formulas, bit counts and lowest set bits against a look at each bit,
+// the sine table against the rounded sine, taus88 against a
 // model of its three words, the hash table against a model of its 4096
 // slots, the pool against a stack of free member numbers; and the assertion
 // reports.
 #include <gtest/gtest.h>
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -58,6 +60,18 @@
 {
 	return s1 == ((a * 1664525u + 1013904223u) | 0x10) && s2 == ((b * 1103515245u + 12345u) | 0x1000) &&
 		s3 == ((c * 214013u + 2531011u) | 0x100000);
+}
+
+// The bit functions without their masks; narrower words come zero-extended.
+int SetBits(uint32_t val) { return (int)std::bitset<32>(val).count(); }
+
+// -1 when no bit is set.
+int FirstBit(uint32_t val)
+{
+	const std::bitset<32> bits(val);
+	for (int n = 0; n < 32; n++)
+		if (bits[n]) return n;
+	return -1;
 }
 
 }  // namespace
@@ -99,6 +113,7 @@
 		{isin(INT_MIN), 0}, {isin(INT_MAX), -6}, {icos(INT_MAX), 4096}, {icos(INT_MIN), 4096}, {imul(1, 1), 0},
 		{imul(-1, 1), -1}, {imul(0x18000, 0x2000), 0x30000}, {imul(-1, 0x800), -1}, {idiv(-1, 0x2000), 0},
 		{idiv(0x3000, 0x2000), 0x1800}, {isqrt(0x1000), 0x1000}, {isqrt(0x4000), 0x2000},
+		{idistance(0, 0), 0}, {idistance(1 << 22, 0), 1 << 22}, {idistance(-(3 << 20), 4 << 20), 5 << 20},
 	};
 	for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) EXPECT_EQ(rows[i].got, rows[i].want) << "row " << i;
 }
@@ -113,9 +128,39 @@
 		__int128 product = (__int128)a * b;
 		ASSERT_EQ(imul(a, b), (int32_t)(uint32_t)(uint64_t)(product >> 12)) << a << " " << b;
 		if (b) { ASSERT_EQ(idiv(a, b), (int32_t)(((int64_t)a * 4096) / b)) << a << " " << b; }
-		// isqrt(isq(dx) + isq(dy)) with squares that cannot overflow
-		int64_t dx = a >> 10, dy = b >> 10, sum = (dx * dx >> 12) + (dy * dy >> 12);
-		ASSERT_EQ(idistance((int32_t)dx, (int32_t)dy), (int32_t)std::sqrt(sum * 4096.0)) << dx << " " << dy;
+		// distances up to 1024 pixels along each axis, whose squares need 64 bits
+		int64_t dx = a >> 9, dy = b >> 9, sum = (dx * dx >> 12) + (dy * dy >> 12);
+		int32_t distance = idistance((int32_t)dx, (int32_t)dy);
+		ASSERT_EQ(distance, (int32_t)std::sqrt(sum * 4096.0)) << dx << " " << dy;
+		// where 32 bits are enough, the plain formula gives the same
+		if (sum <= INT_MAX) { ASSERT_EQ(distance, isqrt(isq((int32_t)dx) + isq((int32_t)dy))) << dx << " " << dy; }
+	}
+}
+
+// The 64-bit forms past 32-bit operands: the product and the scaled numerator
+// wrap modulo 2^64 before the shift and the division.
+TEST(FixedPoint, WideEdgesWrapModulo64Bits)
+{
+	const int64_t one = 1;
+	const struct { int64_t got, want; } rows[] = {
+		{imul64(one << 40, 0x1000), one << 40}, {imul64(one << 40, -0x1000), -(one << 40)}, {imul64(-1, 1), -1},
+		{imul64(one << 32, one << 31), -(one << 51)}, {imul64(one << 32, one << 32), 0},
+		{idiv64(one << 40, 0x2000), one << 39}, {idiv64(-3, 0x2000), -1},
+		{idiv64(one << 51, 1), INT64_MIN}, {idiv64(one << 52, 1), 0},
+	};
+	for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) EXPECT_EQ(rows[i].got, rows[i].want) << "row " << i;
+}
+
+TEST(FixedPoint, WideRandomOperandsMatchWrappedArithmetic)
+{
+	std::mt19937_64 rng(7);
+	for (int i = 0; i < 100000; i++) {
+		int64_t a = (int64_t)rng() >> (rng() % 64), b = (int64_t)rng() >> (rng() % 64);
+		__int128 product = (__int128)a * b;
+		ASSERT_EQ(imul64(a, b), (int64_t)(uint64_t)product >> 12) << a << " " << b;
+		int64_t scaled = (int64_t)(uint64_t)((__int128)a * 4096);
+		if (b == 0 || (b == -1 && scaled == INT64_MIN)) continue;  // no quotient
+		ASSERT_EQ(idiv64(a, b), (int64_t)((__int128)scaled / b)) << a << " " << b;
 	}
 }
 
@@ -123,6 +168,50 @@
 {
 	for (int a = -8192; a < 8192; a++) {
 		ASSERT_TRUE(isin(a) == Sine(a) && icos(a) == Sine(a + 1024)) << a;
+	}
+}
+
+// Answers known by hand, so that the tests below do not rest on the model alone.
+TEST(Bits, EmptyFullAndTopBitWords)
+{
+	const struct { int got, want; } rows[] = {
+		{CountBits32(0), 0}, {CountBits16(0), 0}, {CountBits8(0), 0},
+		{CountBits32(0xFFFFFFFFu), 32}, {CountBits16(0xFFFF), 16}, {CountBits8(0xFF), 8},
+		{LowestBitSet32(0), -1}, {LowestBitSet16(0), -1}, {LowestBitSet8(0), -1},
+		{LowestBitSet32(0x80000000u), 31}, {LowestBitSet16(0x8000), 15}, {LowestBitSet8(0x80), 7},
+		{LowestBitSet32(0xFFFFFFFFu), 0}, {LowestBitSet8(0x50), 4},
+	};
+	for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) EXPECT_EQ(rows[i].got, rows[i].want) << "row " << i;
+}
+
+TEST(Bits, EveryNarrowWordAgreesWithTheModel)
+{
+	for (uint32_t v = 0; v < 0x100; v++) {
+		ASSERT_EQ(CountBits8((uint8_t)v), SetBits(v)) << v;
+		ASSERT_EQ(LowestBitSet8((uint8_t)v), FirstBit(v)) << v;
+	}
+	for (uint32_t v = 0; v < 0x10000; v++) {
+		ASSERT_EQ(CountBits16((uint16_t)v), SetBits(v)) << v;
+		ASSERT_EQ(LowestBitSet16((uint16_t)v), FirstBit(v)) << v;
+	}
+}
+
+// Every run of ones at every position and its complement, then random words
+// shifted up so that long stretches of low zeros are common.
+TEST(Bits, RunsAndRandomWordsAgreeWithTheModel)
+{
+	std::vector<uint32_t> words = {0x55555555u, 0xAAAAAAAAu};
+	for (int length = 1; length <= 32; length++)
+		for (int shift = 0; shift + length <= 32; shift++) {
+			uint32_t run = (0xFFFFFFFFu >> (32 - length)) << shift;
+			words.push_back(run);
+			words.push_back(~run);
+		}
+	std::mt19937 rng(9);
+	for (int i = 0; i < 100000; i++) words.push_back((uint32_t)rng() << (rng() % 32));
+	for (uint32_t v : words) {
+		ASSERT_EQ(CountBits32(v), SetBits(v)) << v;
+		ASSERT_EQ(LowestBitSet32(v), FirstBit(v)) << v;
 	}
 }
 
